The fuzzer's round-trip check lets differences through. For each attribute it compares how many numbers getIntValues and getFloatValues return for the parsed and the reread document, but not the numbers themselves. A value such as 2.5,1.5 could come back as two different floats unnoticed. The reread document is also walked without asking whether it is ready or reports itself as damaged. The fuzzer should trap when any of the up to four integers or floats it reads per attribute differs, and when the reread document is not ready or is damaged. The checks it already makes must stay.

The attribute loop in checkSameTree declares one ints array and one floats array, and passes the same array to both getIntValues calls and the same array to both getFloatValues calls. Only the two return values are compared, and those are counts. Whichever call runs second writes over what the first one stored, so the numbers of one document are already lost when the comparison is made. Nothing looks at the arrays afterwards either.

Take an attribute whose value is 2.5,1.5. getFloatValues returns how many numbers it read, so it returns 2 for each document. Suppose the reread attribute gave 2.5 and 7.5 instead. The present check evaluates 2 == 2 and passes. For integers, take the value 3,7 and suppose the reread side gave 3 and 9. The counts are again 2 and 2, and the getIntValue comparison just below sees 3 on both sides, because it covers the leading integer only. The wrong second number goes unnoticed.

The texts have already been compared at this point, so one could argue that equal texts must give equal numbers. That is exactly what the fuzzer should establish and not assume. The two values lie in different documents, with probably different bytes after them, and a number parser that looks past the end of its text or depends on leftover state could give different results for the same characters. The calls are there to catch this kind of fault, and with counts alone they catch only part of it.

The smallest repair would be two more local arrays and a comparison loop for each type. I prefer to let each call return its count together with a buffer of its own. Then no two reads can share storage again, and the loop in checkSameTree stays at one check per number type. A small template, Numbers, holds the buffer and the count, readInts and readFloats fill it, and sameNumbers compares two of them. The limit of 4 gets a name, because the buffer size, the argument of the calls and the range test must all agree on it.

sameNumbers compares only the first count entries, since the entries after them are not results. Before it uses the count as a length, it requires the count to lie between 0 and 4. A count outside that range would break the contract of both functions, and it would also make the comparison itself read outside the buffer. The present lines would accept such a count as long as both sides returned the same one. The buffers start at zero, so an entry that is counted but never written compares as zero on both sides and not as stack garbage.

For floats the choice between == and a byte comparison matters. If a text could ever be read as a NaN, == would report a difference between two identical results, and the fuzzer would trap on correct behaviour. Comparing the bytes with std::memcmp avoids that, and it also tells -0.0 from 0.0. That strictness is right here, because the same text read twice should give the same bits. For the 2.5,1.5 example, the comparison covers two floats, finds 1.5 against 7.5 in the second one, and sameNumbers returns false, so check traps. For 3,7 against 3,9 it finds 7 against 9 in the same way. Matching values still pass.

There is a related gap where the reread document is created. The code goes straight from Document::create to reread.getRoot() and never asks the document about its own state. A document that ran past the end of its binary data reports this through isDamaged, and it still holds what could be read. The bytes come from convertToBinary a moment earlier, so a damage report would mean that the writer and the reader disagree about the form. I check isReady first and then that isDamaged is false, before the tree is walked.

I do not put the damage check on the input document. Arbitrary bytes that begin with PXML may well be a truncated binary form, and the fuzzer has to accept those and still round-trip what was read. The comparison of names and values, the tree walk and the final comparison of binary(reread) with written stay as they are, so the fuzzer only becomes stricter.

Useful seeds for this are attributes with several numbers: 2.5,1.5 and 3,7 for the basic case, a value with more than four numbers so that the limit is reached, and a value without digits. A truncated input that begins with PXML is also worth having, because it confirms that damage in the input is tolerated while the form written from it must be sound. I expect the checks to hold for the library as it stands, since both reads start from equal texts.

@@ -6,12 +6,14 @@
 
 #include <VuroZiv/Pxml/Document.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+using VuroZiv::Pxml::Attribute;
 using VuroZiv::Pxml::Document;
 using VuroZiv::Pxml::Element;
 
@@ -25,6 +27,39 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// How many numbers are asked of each attribute value.
+constexpr int MAX_NUMBERS = 4;
+
+// The numbers read from one attribute value. Every read has a buffer of its own, so that two can be compared.
+template <class T>
+struct Numbers {
+    std::array<T, MAX_NUMBERS> values{};
+    int count = 0;
+};
+
+Numbers<int> readInts(const Attribute& attribute) {
+    Numbers<int> numbers;
+    numbers.count = attribute.getIntValues(numbers.values.data(), MAX_NUMBERS);
+    return numbers;
+}
+
+Numbers<float> readFloats(const Attribute& attribute) {
+    Numbers<float> numbers;
+    numbers.count = attribute.getFloatValues(numbers.values.data(), MAX_NUMBERS);
+    return numbers;
+}
+
+// Compares the numbers that were read, byte by byte: the same text must give the same bits, and a NaN would
+// not be equal to itself.
+template <class T>
+bool sameNumbers(const Numbers<T>& a, const Numbers<T>& b) {
+    if (a.count != b.count || a.count < 0 || a.count > MAX_NUMBERS) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.count) * sizeof(T);
+    return std::memcmp(a.values.data(), b.values.data(), bytes) == 0;
+}
+
 // Walks both trees side by side without recursion (fuzzed nesting is deep).
 void checkSameTree(const Element& a, const Element& b) {
     std::vector<std::pair<Element, Element>> pending{{a, b}};
@@ -36,10 +71,8 @@
             const auto ax = x.getAttribute(i);
             const auto ay = y.getAttribute(i);
             check(sameText(ax.getName(), ay.getName()) && sameText(ax.getValue(), ay.getValue()));
-            int ints[4];
-            float floats[4];
-            check(ax.getIntValues(ints, 4) == ay.getIntValues(ints, 4));
-            check(ax.getFloatValues(floats, 4) == ay.getFloatValues(floats, 4));
+            check(sameNumbers(readInts(ax), readInts(ay)));
+            check(sameNumbers(readFloats(ax), readFloats(ay)));
             check(ax.getIntValue() == ay.getIntValue());
         }
         check(x.getChildNumber() == y.getChildNumber());
@@ -70,6 +103,9 @@
     }
     const std::vector<char> written = binary(document);
     const Document reread = Document::create(written.data(), static_cast<int>(written.size()));
+    check(reread.isReady());
+    // The input may be a damaged binary form, but what is written from it must be whole.
+    check(!reread.isDamaged());
     check(sameText(reread.getRoot().getName(), ""));
     checkSameTree(document.getRoot(), reread.getRoot());
     check(binary(reread) == written);
